The fake camera hands out frames without saying what shape they have. The SDK contract says that both the buffer allocation and every frame wait fill the frame descriptor, yet the fake leaves width, height, row step, bit depth, channel count and element size as the caller had them. A test therefore cannot show how the program treats the geometry a camera reports. A successful allocation and each delivered frame should describe a single-channel, 16-bit image that matches the configured image size. Failed calls should leave those fields alone, and the delivered bytes, offset, size and index should stay the same.

The contract in tucam_api.h says that `_tagTUCAM_FRAME` is filled by `Buf_Alloc` and by every `Buf_WaitForFrame`. The fake honours only part of that. `Buf_Alloc` does not even name its frame parameter: it takes the mutex and returns `allocResult`. `Buf_WaitForFrame` sets `pBuffer`, `usOffset`, `uiImgSize` and `uiIndex`, which is enough to copy the bytes out. The fields `usWidth`, `usHeight`, `uiWidthStep`, `ucDepth`, `ucChannels` and `ucElemBytes` keep whatever value the caller left in them.

This matters because the program makes a deliberate choice about geometry. Its message header states that every frame is described as 2048 x 2048 pixels of uint16, whatever the camera says. A fake that says nothing about geometry cannot exercise that rule. Once the fake reports a real shape, and with the default `imageBytes` of 16 a very different one, a header built from the descriptor by mistake would differ visibly from the fixed description.

The shape has to come from something the test already controls, and `imageBytes` is the natural source. Separate scripted width and height values would need new members in the class, and they could contradict the byte count. Deriving the shape keeps one source of truth and needs no new setup in any test. Hard-coding 2048 by 2048 would be simpler, but it would describe about 8 MB of pixels over a 16-byte buffer, and it would also hide exactly the mistake I want tests to catch.

I treat the image as one channel of 16-bit values, in rows of at most 2048 pixels. The row limit is needed because `usWidth` is a `uint16_t`: a full image of 8388608 bytes holds 4194304 pixels, which cannot be reported as a single row. With the limit, that size comes out as 2048 by 2048. Shorter images become one row that is as wide as their pixel count. Both the pixel count and the row count round up, so the described rectangle always covers the whole buffer, while `uiImgSize` remains the exact length.

Take a zeroed descriptor and the default 16 bytes. Today the first delivered frame has `uiImgSize` 16 and `uiIndex` 0, but width, height and row step are all still 0. With the new behaviour it has the same size and index, plus width 8, height 1, row step 16, depth 16, one channel and 2 bytes per element. With 6000 bytes there are 3000 pixels, so the shape becomes 2048 by 2 with a row step of 4096, and the second row is only partly backed by data. That is why a reader must still go by `uiImgSize`.

An image size of 0 needs care, because the row count is a division by the width. In that case I report width, height and row step as 0 and skip the division. An odd size such as 17 bytes counts as 9 pixels. Neither case changes the bytes that are delivered.

`Buf_Alloc` has to keep its scripted failures. If `allocResult` is anything but `kOk`, it returns that code before touching the descriptor; otherwise it fills in the shape and returns `kOk`, the same result as now. I leave `uiImgSize` and `pBuffer` out of the allocation, since no image exists at that point and the wait sets both. The allocation now dereferences its frame pointer, which should be safe because the program probably passes the same descriptor it later waits with. In the wait, the shape is computed from `image.size()`, so a test that changes `imageBytes` between frames gets a matching description each time. Both calls do this while holding `mu`.

A test should call the fake directly and check the shape after an allocation and after a delivered frame, for 16 bytes, for a size that spans several rows, and for 0. It should also set `allocResult` to `kNoMemory` and confirm that the shape fields are untouched. On the program's side, a useful check is that the message header is the same for two different values of `imageBytes`. The existing tests compare payloads and counts, neither of which this affects.

@@ -1,5 +1,6 @@
 #include "fakes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -7,6 +8,29 @@
 #include "streamer/dhyana/quorvel_message.h"
 
 namespace dhyanatest {
+
+namespace {
+
+// The fake's images are one channel of 16-bit pixels, in rows of at most kMaxRowPixels.
+constexpr size_t kPixelBytes = 2;
+constexpr size_t kMaxRowPixels = 2048;
+
+// Fills the descriptor's shape fields for an image of size bytes; the other fields stay as they
+// are. An image shorter than a full row is one row of just its pixels.
+void DescribeShape(_tagTUCAM_FRAME* frame, size_t size) {
+  // Pixels and rows are rounded up, so the shape covers every byte; uiImgSize has the exact length.
+  const size_t pixels = (size + kPixelBytes - 1) / kPixelBytes;
+  const size_t width = std::min(pixels, kMaxRowPixels);
+  const size_t height = width == 0 ? 0 : (pixels + width - 1) / width;
+  frame->usWidth = static_cast<uint16_t>(width);
+  frame->usHeight = static_cast<uint16_t>(height);
+  frame->uiWidthStep = static_cast<uint32_t>(width * kPixelBytes);
+  frame->ucDepth = static_cast<uint8_t>(kPixelBytes * 8);
+  frame->ucChannels = 1;
+  frame->ucElemBytes = static_cast<uint8_t>(kPixelBytes);
+}
+
+}  // namespace
 
 TUCAMRET FakeCamera::Api_Init(_tagTUCAM_INIT* init) {
   std::lock_guard g(mu);
@@ -60,9 +84,13 @@
   return kOk;
 }
 
-TUCAMRET FakeCamera::Buf_Alloc(HDTUCAM, _tagTUCAM_FRAME*) {
-  std::lock_guard g(mu);
-  return allocResult;
+TUCAMRET FakeCamera::Buf_Alloc(HDTUCAM, _tagTUCAM_FRAME* frame) {
+  std::lock_guard g(mu);
+  // A scripted failure leaves the descriptor untouched.
+  if (allocResult != kOk) return allocResult;
+  // Only the shape is known here; pBuffer and uiImgSize are set when a frame is delivered.
+  DescribeShape(frame, imageBytes);
+  return kOk;
 }
 
 TUCAMRET FakeCamera::Buf_Release(HDTUCAM) {
@@ -91,6 +119,8 @@
   frame->pBuffer = reinterpret_cast<uint8_t*>(image.data());
   frame->usOffset = 0;
   frame->uiImgSize = static_cast<uint32_t>(image.size());
+  // Described anew for every frame, because a test may change imageBytes after the allocation.
+  DescribeShape(frame, image.size());
   // The index counts from 0 while FrameBytes counts from 1: the first frame has index 0 and the
   // bytes of n = 1.
   frame->uiIndex = static_cast<uint32_t>(delivered - 1);
